When a file dialog opens in an unexpected folder, nothing says why. A configured folder that cannot be entered, a remembered folder that is refused and a choice that is not remembered are all passed over silently. A headless request cancelled because no answer is queued looks the same as a deliberate Cancel.

Setting the environment variable QOR_TRACE_DIALOGS to a non-empty value should make the program report these decisions on standard error, with the folder concerned and the reason. Without it, output stays as it is today, and the folders and answers returned must not change either way.

DialogStartFolder tries several sources in turn: the problem's folder, the last choice, the current directory and HOME. The caller gets one string back and cannot tell which source supplied it. When the folder is a surprise, the only way to find out is to step through the function in a debugger. The information exists at the moment of the decision and is then thrown away, so that is where I want to report it.

The refusals are the harder half. IsUsableFolder folds three different facts into one false: the path is empty, the path is a root, or is_directory says no. The last of these also hides a failed lookup, because the error_code is filled and then ignored. A mistyped folder and a folder behind a permission problem therefore look identical, although they need different repairs.

One example shows how confusing this gets. Suppose there is no open problem, the current directory is /work, and RememberDialogChoice receives "/pump.txt", which is not a directory. The parent is "/", which is a directory, so "/" is stored. The next DialogStartFolder() refuses "/" because it is a root and returns "/work". Today both calls are silent, and the user sees only that the choice seems forgotten.

With tracing on, the same calls still return "/work", but they leave three lines, each starting with "file dialogs: ". The first says that choice "/pump.txt" is remembered as folder "/". The second says that the last choice "/" is refused because it is a root. The third says that start folder "/work" comes from the current directory. Together they explain the result without a debugger.

The second example is a preference. Take a first folder list entry of "/srv/cases" that does not exist, with the open problem in /work. PreferredFolder(0) returns an empty string now, and the Open dialog falls back to "/work". That result stays, but the trace first names folder list entry 1 with "/srv/cases" and the system's reason, probably "No such file or directory", and then gives "/work" as coming from the problem. I count entries from 1 in the text because the folder list is described that way to callers, while the parameter n stays 0-based.

The headless form has its own blind spot. Choose returns an empty string when Answers is empty, and it also returns an empty string when the front answer is itself empty, which is a scripted Cancel. Several tests drive the program through this form, and a missing answer there surfaces later as a cancelled operation. The trace separates the two cases, names the title and whether the request is an open or a save, and gives the number of answers left after one is taken.

I keep the reporting off by default, because tests and ordinary runs should not gain output on standard error. An environment variable suits this, since the code already reads HOME with std::getenv and a new preference would touch the stored settings. An unset or empty QOR_TRACE_DIALOGS means silence. The variable is read on each call, so a test can turn it on for a single case, and these functions run once per dialog, so the cost does not matter.

For the output I use std::clog and a small variadic helper, TraceDialogs, instead of assembling a std::string for each message. The helper returns before it formats anything when tracing is off. That matters for std::filesystem::path arguments, because converting a path to narrow text can fail on Windows, and a disabled trace must not introduce such a failure. Paths stream themselves in quotes, and I wrap plain strings in std::quoted to match. The one oddity is that a backslash appears doubled in the output.

I considered a separate function that works out the reason after IsUsableFolder has refused. That would repeat the lookup, and the two rules could drift apart. Instead, IsUsableFolder takes the name of the source and reports the reason it has just established. The conditions for acceptance are unchanged: a non-empty path that is not its own root_path and that is_directory accepts. An empty path is refused without a line, because an unset entry or a choice not yet made is the normal state and would only add noise.

The accepted folder goes through StartIn, which writes the source and hands the same string back. I do not have IsUsableFolder report success, because a usable folder is not always the one returned. With problemFirst false, the problem's folder is checked first, and yet a usable last choice wins over it. Only the return point knows the answer, so the line about the start folder belongs there, including the last resort of the current directory or ".".

One detail in DialogStartFolder needs care. The pointer from std::getenv may be invalidated by a later std::getenv call according to the language rules, and IsUsableFolder can now make such a call through the trace. I therefore copy HOME into a std::string before checking it. A missing HOME becomes an empty string, which IsUsableFolder refuses, so the function moves on to the last resort just as it does for a null pointer now.

RememberDialogChoice also has two silent exits: std::filesystem::absolute can fail, and the parent of the chosen name may not be a directory. In both cases the previous folder stays in force, and I keep that while reporting the choice that was dropped. A name that does not exist yet still yields its parent folder, as saving requires. An empty choice is still ignored quietly, because it only means that the user cancelled.

A test should redirect std::clog to a string stream and set the variable around each case. It should pin down the root example, a missing folder list entry, and the difference between an exhausted queue and a queued empty answer. I would check for the source name and the folder, but not for the system's error text, which varies by platform. The most important case is the one with the variable unset: it should capture nothing, and both runs should return the same folders.

@@ -4,11 +4,16 @@
  * list, the current problem file, the last remembered choice, the current directory and HOME.
  * Choosing a file does not update the remembered folder; that takes a separate call to
  * RememberDialogChoice.
+ *
+ * With the environment variable QOR_TRACE_DIALOGS set, these decisions are reported on standard
+ * error: the folder taken and its source, the folders refused and why, and the headless answers.
  */
 #include "core/file_dialogs.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,16 @@
 namespace qor {
 
 namespace {
+
+// Writes the parts as one line to standard error when QOR_TRACE_DIALOGS is set and not empty. The
+// variable is read on each call, so a test can switch it. Nothing is formatted while it is off.
+template <typename... TParts>
+void TraceDialogs(const TParts&... parts) {
+  const char* setting = std::getenv("QOR_TRACE_DIALOGS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::clog << "file dialogs: ";
+  (std::clog << ... << parts) << '\n';
+}
 
 THeadlessFileDialogs& HeadlessForm() {
   static THeadlessFileDialogs form;
@@ -34,9 +49,20 @@
 
 std::string THeadlessFileDialogs::Choose(const TFileDialogRequest& request) {
   Requests.push_back(request);
-  if (Answers.empty()) return {};
+  const char* kind = request.Save ? "save" : "open";
+  if (Answers.empty()) {
+    TraceDialogs("headless ", kind, " ", std::quoted(request.Title), " cancelled: no answer is queued");
+    return {};
+  }
   std::string answer = Answers.front();
   Answers.pop_front();
+  if (answer.empty()) {
+    TraceDialogs("headless ", kind, " ", std::quoted(request.Title), " cancelled by a queued empty answer, ",
+                 Answers.size(), " left");
+  } else {
+    TraceDialogs("headless ", kind, " ", std::quoted(request.Title), " answered ", std::quoted(answer), ", ",
+                 Answers.size(), " left");
+  }
   return answer;
 }
 
@@ -70,11 +96,25 @@
   return source;
 }
 
+// Hands the folder back after naming its source in the trace.
+std::string StartIn(const std::string& source, const std::string& folder) {
+  TraceDialogs("start folder ", std::quoted(folder), " from ", source);
+  return folder;
+}
+
 // A root is refused, and the error_code overload turns a failed lookup into false instead of an
-// exception.
-bool IsUsableFolder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  return !folder.empty() && folder != folder.root_path() && std::filesystem::is_directory(folder, ec);
+// exception. The trace gives the reason for a refusal; an empty folder is only a source that is not
+// set, so it is refused without a line.
+bool IsUsableFolder(const std::string& source, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::string reason = "it is a root";
+  if (folder != folder.root_path()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    reason = ec ? ec.message() : std::string("it is not a folder");
+  }
+  TraceDialogs(source, " ", folder, " refused: ", reason);
+  return false;
 }
 
 std::string ProblemFolder() {
@@ -84,7 +124,11 @@
   std::error_code ec;
   // Made absolute first, since a bare name such as "pump.txt" has an empty parent path.
   const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(file), ec).parent_path();
-  return !ec && IsUsableFolder(folder) ? folder.string() : std::string();
+  if (ec) {
+    TraceDialogs("problem file ", std::quoted(file), " has no absolute path: ", ec.message());
+    return {};
+  }
+  return IsUsableFolder("the problem", folder) ? folder.string() : std::string();
 }
 
 }  // namespace
@@ -92,15 +136,23 @@
 // With the problem in /work and the last choice in /data, true gives /work and false gives /data.
 std::string DialogStartFolder(bool problemFirst) {
   const std::string problem = ProblemFolder();
-  if (problemFirst && !problem.empty()) return problem;
-  if (IsUsableFolder(LastDialogFolder())) return LastDialogFolder();
-  if (!problem.empty()) return problem;
+  if (problemFirst && !problem.empty()) return StartIn("the problem", problem);
+  if (IsUsableFolder("the last choice", LastDialogFolder())) {
+    return StartIn("the last choice", LastDialogFolder());
+  }
+  if (!problem.empty()) return StartIn("the problem", problem);
   std::error_code ec;
   const std::filesystem::path current = std::filesystem::current_path(ec);
-  if (!ec && IsUsableFolder(current)) return current.string();
-  if (const char* home = std::getenv("HOME"); home != nullptr && IsUsableFolder(home)) return home;
+  if (ec) TraceDialogs("the current directory cannot be read: ", ec.message());
+  if (!ec && IsUsableFolder("the current directory", current)) {
+    return StartIn("the current directory", current.string());
+  }
+  // Copied, because the trace calls getenv again and that may overwrite the text.
+  const char* home = std::getenv("HOME");
+  const std::string homeFolder = home != nullptr ? home : "";
+  if (IsUsableFolder("HOME", homeFolder)) return StartIn("HOME", homeFolder);
   // A root current directory, refused above, is still returned here as the last resort.
-  return current.empty() ? std::string(".") : current.string();
+  return StartIn("the last resort", current.empty() ? std::string(".") : current.string());
 }
 
 namespace {
@@ -109,7 +161,9 @@
 std::string PreferredFolder(std::size_t n) {
   if (n >= FolderList.size()) return {};
   const std::string& folder = FolderList[n];
-  return IsUsableFolder(folder) ? folder : std::string();
+  // The trace counts the entries from 1.
+  const std::string source = "folder list entry " + std::to_string(n + 1);
+  return IsUsableFolder(source, folder) ? StartIn(source, folder) : std::string();
 }
 
 }  // namespace
@@ -128,10 +182,18 @@
   if (chosen.empty()) return;
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(chosen), ec);
-  if (ec) return;
+  if (ec) {
+    TraceDialogs("choice ", std::quoted(chosen), " not remembered: ", ec.message());
+    return;
+  }
   // A name that does not exist yet, as when saving, also yields its parent folder.
   if (!std::filesystem::is_directory(path, ec)) path = path.parent_path();
-  if (std::filesystem::is_directory(path, ec)) LastDialogFolder() = path.string();
+  if (!std::filesystem::is_directory(path, ec)) {
+    TraceDialogs("choice ", std::quoted(chosen), " not remembered: no folder at ", path);
+    return;
+  }
+  LastDialogFolder() = path.string();
+  TraceDialogs("choice ", std::quoted(chosen), " remembered as folder ", path);
 }
 
 void SetProblemFileSource(std::function<std::string()> source) {
